Asking plumeguard-synth for help with `--help` or `-h` is treated as a bad command line: it prints the bare synopsis to stderr and exits with code 2. Nothing in that synopsis says what an option does. Please make both spellings print a description of the options to stdout and exit with code 0, and mention `--help` in the synopsis that bad command lines get.

`Usage` is the only text the tool has about its own command line, and it always writes to stderr. It gives the synopsis: `--in`, `--out`, `--force`, a repeatable `--only`, and `--quiet`. It does not say that `<recipes>` is a folder, what kind of name `--only` expects, or when `--force` is needed. Somebody who types `--help` to find out lands in the final `else` branch, because no comparison matches that string. They get the same synopsis and a return value of 2, as if they had misspelled an option.

The facts worth printing already exist in `GenerateOptions` and the comment on `Generate`. Recipes are searched recursively as `*.json`, each clip produces `<name>.wav` and `<name>.wav.hash`, an empty `only` list means all clips, and a clip is rendered when its recipe, shared patches or tool changed. That last rule is the one users most need, since a run that writes nothing is normal and `--force` only makes sense once it is known. I take `--force` to override that rule, as its name and the `force` field suggest, but its handling inside `Generate` should still be checked. The lines on `--quiet` and on exit status 1 likewise have to agree with how `main` ends.

I could print the long text on every mistake, but a mistyped option then buries the short reminder under a dozen lines. So the description goes into a separate `Help`, which starts with the same synopsis. For that, `Usage` takes the output stream as a parameter that defaults to `stderr`, so the existing `Usage()` calls compile as they are and keep their stream. Requested help goes to stdout, where it can be piped into a pager. The synopsis gains a second line that names `--help`, so bad command lines also print that line on stderr from now on.

The new branch returns from inside the parsing chain, so `--help` on its own works without either folder, and `--in a --out b --help` shows the help instead of rendering. Arguments are still taken in order. With `--bogus --help`, the unknown option comes first and the result remains 2. An option that takes a value still consumes the next argument, so `--in --help` makes `--help` the folder name. I leave that alone, because treating some values specially would make the parsing harder to predict.

For the single argument `--help`, the present code writes the synopsis to stderr, leaves stdout empty and returns 2. The new code writes the synopsis and the option list to stdout, leaves stderr empty and returns 0; `-h` behaves the same. For `--bogus`, stdout stays empty and the code stays 2, while stderr now holds two lines instead of one. A test should pin down the stream and exit code for these three inputs, and that `--in a --out b --help` writes no clips.

@@ -12,11 +12,33 @@
 
 namespace {
 
-void Usage() {
+void Usage(std::FILE* to = stderr) {
     std::fputs(
         "usage: plumeguard-synth --in <recipes> --out <folder> [--force] [--only <name>]... "
-        "[--quiet]\n",
-        stderr);
+        "[--quiet]\n"
+        "       plumeguard-synth --help\n",
+        to);
+}
+
+// The long form goes to stdout because it was asked for; mistakes get the synopsis alone.
+void Help() {
+    Usage(stdout);
+    std::fputs(
+        "\n"
+        "Renders sound effects and music from JSON recipes.\n"
+        "\n"
+        "  --in <recipes>  folder searched recursively for *.json recipes (required)\n"
+        "  --out <folder>  folder for <name>.wav and <name>.wav.hash (required)\n"
+        "  --only <name>   render just this clip; repeat to select several (default: all)\n"
+        "  --force         render clips even if they are up to date\n"
+        "  --quiet         print nothing but errors\n"
+        "  -h, --help      show this text\n"
+        "\n"
+        "A clip is up to date if its recipe, the shared patches and this tool are unchanged\n"
+        "since the last run.\n"
+        "\n"
+        "Exit status: 0 on success, 1 if generation reports errors, 2 for a bad command line.\n",
+        stdout);
 }
 
 // The binary's own bytes: any change to the synthesiser invalidates every clip.
@@ -59,6 +81,9 @@
             options.force = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--help" || arg == "-h") {
+            Help();
+            return 0;
         } else {
             Usage();
             return 2;
